When a media file states a track value that cannot be used, the log does not show it. An unusable displayed size is dropped without its numbers, and a missing aspect ratio, audio sample rate or channel count gets no line at all. For these four cases the log should say what was rejected, so an empty field can be explained. The metadata record itself must stay the same.

The log should explain why a field is empty, and in four cases the present code knows the reason but discards it. In the video part, `shown` holds the transformed size, and `wholeSide` leaves `width` or `height` empty when a side is unusable. The `if (width && height)` branch is then skipped, and the two numbers go out of scope unlogged. A little further on, the aspect ratio is computed only when both sides are at least 1, and nothing is logged directly when that test fails. In the audio part, a rate that is not above 0 and a channel count without a layout text are both passed over silently.

Two inputs show the effect. An audio stream with a `sampleRate` of 0 and a `channelsPerFrame` of 0 gives neither an "Audio sample rate: " nor an "Audio channels: " line today. With the change it gives "Unusable audio sample rate: 0.0" and "Unusable audio channel count: 0". A displayed size of 0.4 by 1080 has its width cut to 0, so its resolution is logged and the aspect ratio is simply absent. It will now be followed by "Failed to get aspect ratio: a side is below one pixel".

For the displayed size I log inside the block where `shown` exists, because that is the only place where both facts are known to be loaded and the rejected numbers are at hand. The new line therefore separates a size that was read but refused from one whose natural size or transform is missing. A general failure line probably follows for both situations, and I leave its text alone, since log searches and tests may rely on it. Putting the numbers into that line instead would mean keeping `shown` alive outside its block and changing a known message. I log both sides even when only one was refused, because the transform mixes them. An infinite natural width under an identity transform, for example, also turns the height into NaN, since 0 times infinity is NaN.

For the numbers I use `numberText`, which writes "nan" and "inf" plainly, so a NaN sample rate is readable too. NaN reaches the new `else` because `sampleRate > 0` is false for it, and a negative rate gets there the same way. The channel count is an unsigned integer, so `QString::number` is enough. All the new lines keep the default debug severity: an odd value in a file leaves one field empty, or four for a refused displayed size, and does not make the read fail.

No field of the record changes, but anyone who collects the lines from `metadataFromFacts` gets extra entries in these cases. Tests should pin down the new line for a side too large for an `int`, for a side below one pixel, and for a zero rate and zero channels. They should also check that the matching fields stay empty, and that an ordinary 1920 by 1080 track with 48000 Hz stereo sound produces none of the new lines.

@@ -145,6 +145,12 @@
         const Size shown = track.preferredTransform->apply(*track.naturalSize);
         width = wholeSide(shown.width);
         height = wholeSide(shown.height);
+        // Both facts were loaded, but a side is not finite or does not fit. The numbers are logged
+        // as they came out of the transform, so this case differs from a size that is missing.
+        if (!width || !height) {
+            log(kTag + QStringLiteral("Unusable displayed size: ") + numberText(shown.width) + QChar(0x00D7)
+                + numberText(shown.height));
+        }
     }
     // Width and height are recorded together or not at all.
     if (width && height) {
@@ -154,7 +160,9 @@
         log(kTag + QStringLiteral("Resolution: ") + *record.resolution);
         // A side below one pixel has been cut to 0. Two zero sides would have a greatest common
         // divisor of 0 and divide by it below.
-        if (*width >= 1 && *height >= 1) {
+        if (*width < 1 || *height < 1) {
+            log(kTag + QStringLiteral("Failed to get aspect ratio: a side is below one pixel"));
+        } else {
             // For 1920×1080 the divisor is 120, which gives "16:9"; the same picture upright gives
             // "9:16".
             const int g = std::gcd(*width, *height);
@@ -219,10 +227,17 @@
     if (description.audioStream->sampleRate > 0) {
         record.audioSampleRate = sampleRateText(description.audioStream->sampleRate);
         log(kTag + QStringLiteral("Audio sample rate: ") + *record.audioSampleRate);
+    } else {
+        // A negative rate and NaN end here as well, so the number itself is logged.
+        log(kTag + QStringLiteral("Unusable audio sample rate: ")
+            + numberText(description.audioStream->sampleRate));
     }
     if (auto channels = channelLayoutText(description.audioStream->channelsPerFrame)) {
         record.audioChannels = channels;
         log(kTag + QStringLiteral("Audio channels: ") + *channels);
+    } else {
+        log(kTag + QStringLiteral("Unusable audio channel count: ")
+            + QString::number(description.audioStream->channelsPerFrame));
     }
 }
 
